The plug-in failure test checks that a broken library is reported once, but it chooses the port again only in the last case, after the good file has been put back. A technician who chooses the port while the file is still broken is not covered, so a silent failure there, or a box with every telegram, would go unnoticed. In each broken-file case, please check that choosing the port reports the same failure exactly once more, in the box and in the log. Also cover an empty library file and one cut short, as a failed copy leaves them.

The test breaks one family's library in several ways, lets the simulated device send every second, and expects one message box and one log line. That covers the first failure well. What happens after the technician reacts is covered only for the happy outcome: the good file is linked back, the port is chosen, and `manz6` comes up. Every case but the last just stops the host at the point where the port would be chosen.

The less happy outcome is at least as likely in practice. Someone sees the box, opens the port dialog, presses OK, and the file is exactly as broken as before. The host's own description says that a failed family's telegrams are dropped until the technician chooses the port or loads a file, and that a failed library is tried again at the next call. So choosing the port should lead to a new attempt, a new failure and one new report.

Two regressions could hide there today. If the second failure were swallowed, the technician would see no device window and no explanation. If the family were not remembered as failed the second time, a box would appear with each telegram, so once a second. The present test passes in both situations, because it never chooses the port while the file is broken.

The garbage case shows the difference. Under the present lines it ends with `boxes.size()` at 1, one matching log line, and the host stopped. Under the new lines it reaches the same state, then the port is chosen with the 4096 bytes of `0x5a` still in place. The next telegram brings a second box with the identical prompt, and the log holds two matching lines. A swallowed failure would run into the 6000 ms wait, and a repeated one would make the count 3 or more.

The check after the second failure needs everything the first one needs: title, full prompt with the file path and reason, and the number of log lines. Writing it twice would invite the two copies to drift apart, so I move it into `expectSaid`, which takes the expected number of reports. It asserts the box count first, then compares every recorded box, so the second box is held to the same text as the first. With a count of 1 it checks exactly what the inline code checks now.

Operating the port dialog is also needed twice, so it becomes `choosePort`. The body is what the last case already does: entry 1 of `cboPort`, then `cmdOKButton_Click`, with the result handed back to the dialog recorder. I prefer this to calling `ForgetFailedPlugins` on the form directly. That would be shorter, but it would skip the menu handler, which is the thing the technician uses and the place where forgetting the failure could break.

After the second box I keep the event loop running for 2500 ms. With a telegram every 1000 ms, at least two more arrive in that time, which is enough to expose a box per telegram. The first round waits 4000 ms for the same purpose; I choose the shorter wait because this round now runs for every case. The test does take longer overall, so any time limit set for it in the build still has to be checked.

I also check that `manz6` is empty after the second failure. It states directly that no plug-in object came out of the failed attempt. It also gives the final wait in the last case a firm meaning: when `manz6` becomes true there, it does so because the good library was loaded and not because something was left over.

The message for damaged files reads "The file is empty, damaged or incomplete.", yet of those three words only "damaged" is exercised, by the garbage case. An empty file and a truncated one are what an interrupted copy or a full disk leaves behind, so they deserve their own entries. Both are expected to give that same reason, since the loader helper describes empty files and files whose loaded parts end beyond them as damaged.

For the truncated file I copy the real `libDrelmKesa.so` and resize it to 4096 bytes. Cutting it in half looks more natural, but in a build with much debug information the loaded parts could lie entirely in the first half, and the outcome would then depend on the build type. At 4096 bytes the ELF header is intact, while the code of a plug-in library practically always ends well beyond that point. This makes the case different from garbage, which has no ELF header at all. Opening a file for writing and letting it close at once is enough for the empty case.

The order of the cases matters. Once a library is loaded it stays loaded, so putting the good file back must remain with the last case, and the new entries therefore go near the front, beside the missing and garbage ones. The added port choice can run in every case because the file is still broken then and `libDrelmKesa.so` cannot load. In the last case the port is chosen twice, first with the other family's file and then with the good link. The final box count there becomes 2, which still says that the successful attempt reports nothing.

I leave out the other way to retry, loading a data file. It would need a valid stored telegram on disk and brings in the file-loading path, which is a separate subject. I also make no claim about the other family's window after the port is chosen again, since whether it stays is not what this test is about. The opening comment describes the scenario step by step, so it has to name the two new kinds of broken file and the extra round.

@@ -1,8 +1,8 @@
-// A family whose library will not load (missing, garbage, a library that is no plug-in, not a
-// file, another family's copied over it) with the device sending every second and each box
-// answered at once: one box naming the file and why, one log line, its telegrams dropped
-// meanwhile while another family goes on; the technician puts the file back, chooses the port,
-// and the family comes up.
+// A family whose library will not load (missing, empty, garbage, cut short, a library that is no
+// plug-in, not a file, another family's copied over it) with the device sending every second and
+// each box answered at once: one box naming the file and why, one log line, its telegrams dropped
+// meanwhile while another family goes on; the port chosen with the file still broken brings the
+// same once more; the technician puts the file back, chooses the port, and the family comes up.
 #include "host/cls_log.h"
 #include "host/dlg_schnittstelle.h"
 #include "host/plugin_registry.h"
@@ -26,16 +26,55 @@
     return QFileInfo(QStringLiteral(TOLVAD3_PATH)).dir().filePath(name);
 }
 
+// The technician opens the port dialog, chooses the first port and confirms.
+void choosePort(HostOnDevsim& host) {
+    host.dialogs.onModal = [](QDialog& d) {
+        auto& dlg = dynamic_cast<dlgSchnittstelle&>(d);
+        dlg.cboPort->setCurrentIndex(1);
+        dlg.cmdOKButton_Click();
+        return dlg.result();
+    };
+    host.form->mnuSchnittstelle_Click();
+}
+
+// The failure was said so many times, each time in the same box and in one log line, and
+// there was no other box.
+void expectSaid(HostOnDevsim& host, const QString& file, const QString& reason, std::size_t times) {
+    ASSERT_EQ(host.dialogs.boxes.size(), times)
+        << host.dialogs.prompts().join(QStringLiteral(" / ")).toStdString();
+    for (const auto& box : host.dialogs.boxes) {
+        EXPECT_EQ(box.title, QStringLiteral("ERROR"));
+        EXPECT_EQ(box.prompt,
+                  QStringLiteral("Error 429: Cannot create the plug-in object (DrelmKesa)\r\n\r\n") + file +
+                      QStringLiteral("\r\n") + reason);
+    }
+    const QStringList log = testsupport::ReadLines(host.path(QStringLiteral("Tolvad3.log")));
+    EXPECT_EQ(log.filter(QStringLiteral(" -> Error 429: Cannot create the plug-in object (DrelmKesa): ") +
+                         file + QStringLiteral(": ") + reason)
+                  .size(),
+              qsizetype(times))
+        << log.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(PluginFailure, ALibraryThatWillNotLoadIsSaidOnceAndTriedAgainWhenThePortIsChosen) {
     const BrokenLibrary cases[] = {
         {"missing", [](const QString&) {}, QStringLiteral("The file is missing.")},
+        {"empty", [](const QString& file) { ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)); },
+         QStringLiteral("The file is empty, damaged or incomplete.")},
         {"garbage",
          [](const QString& file) {
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(QByteArray(4096, '\x5a'));
+         },
+         QStringLiteral("The file is empty, damaged or incomplete.")},
+        // The right library, its ELF header whole, but its code ends beyond the file.
+        {"cut short",
+         [](const QString& file) {
+             ASSERT_TRUE(QFile::copy(builtLibrary(QStringLiteral("libDrelmKesa.so")), file));
+             ASSERT_TRUE(QFile::resize(file, 4096));
          },
          QStringLiteral("The file is empty, damaged or incomplete.")},
         {"a library that is no plug-in",
@@ -75,18 +114,7 @@
 
         TOLVAD_WAIT_TRUE(!host.dialogs.boxes.empty(), 8000);
         QTest::qWait(4000);
-        ASSERT_EQ(host.dialogs.boxes.size(), 1u)
-            << host.dialogs.prompts().join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(host.dialogs.boxes[0].title, QStringLiteral("ERROR"));
-        EXPECT_EQ(host.dialogs.boxes[0].prompt,
-                  QStringLiteral("Error 429: Cannot create the plug-in object (DrelmKesa)\r\n\r\n") + file +
-                      QStringLiteral("\r\n") + c.reason);
-        const QStringList log = testsupport::ReadLines(host.path(QStringLiteral("Tolvad3.log")));
-        EXPECT_EQ(log.filter(QStringLiteral(" -> Error 429: Cannot create the plug-in object (DrelmKesa): ") +
-                             file + QStringLiteral(": ") + c.reason)
-                      .size(),
-                  1)
-            << log.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSaid(host, file, c.reason, 1));
         EXPECT_EQ(ShownWindow<DeviceWindowBase>(), nullptr);
 
         // Another family on the same line still gets its live window.
@@ -94,6 +122,14 @@
         TOLVAD_WAIT_TRUE(host.form->manz12, 5000);
         EXPECT_NE(ShownWindow<DeviceWindowBase>(), nullptr);
         EXPECT_EQ(host.dialogs.boxes.size(), 1u);
+
+        // The port chosen with the file still broken: the library is tried again, the failure
+        // said once more, and the telegrams after that are dropped again.
+        choosePort(host);
+        TOLVAD_WAIT_TRUE(host.dialogs.boxes.size() > 1, 6000);
+        QTest::qWait(2500);
+        ASSERT_NO_FATAL_FAILURE(expectSaid(host, file, c.reason, 2));
+        EXPECT_FALSE(bool(host.form->manz6));
 
         // The file put back and the port chosen again: the family comes up with its next
         // telegram. Once loaded a library stays loaded, so this is the last case's.
@@ -104,15 +140,9 @@
         QDir(file).removeRecursively();
         QFile::remove(file);
         ASSERT_TRUE(QFile::link(builtLibrary(QStringLiteral("libDrelmKesa.so")), file));
-        host.dialogs.onModal = [](QDialog& d) {
-            auto& dlg = dynamic_cast<dlgSchnittstelle&>(d);
-            dlg.cboPort->setCurrentIndex(1);
-            dlg.cmdOKButton_Click();
-            return dlg.result();
-        };
-        host.form->mnuSchnittstelle_Click();
+        choosePort(host);
         TOLVAD_WAIT_TRUE(host.form->manz6, 6000);
-        EXPECT_EQ(host.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(host.dialogs.boxes.size(), 2u);
         host.stop();
     }
 }
